pdehost accepts an option's value only as a separate argument. Someone who types `--ppd=printer.ppd` is told that the option is unknown, and a value that is itself an option's name, such as a printer called `--json`, cannot be given.

Please accept `--name=value` for the options that take a value, alongside the present form. A flag written with a value should be refused with a message that says so. In the separate form, an argument like `--uri=...` should count as an option, not as the previous option's value. The help should mention the new form.

`ParseOptions` passes the complete argument to `FindOption`, which compares it with each entry's long name and, where there is one, its short name. Nothing separates a name from a value inside one argument. So `--ppd=a.ppd` is compared as a whole with `--ppd`, does not match, and comes back as null. Since it starts with `-`, it is then reported as an unknown option, which misleads, because the option exists and only the spelling differs.

There is a second gap in the same place. When an entry has a value label, the loop refuses the next argument if `FindOption` recognises it. That rule is useful, because it catches a forgotten value. It also means that `--printer --json` always ends with `--printer wants a value: NAME`, even if `--json` really is the intended name. A joined form resolves this without weakening the rule, because the user has then said explicitly where the value belongs.

I want the split to happen once, before the lookup, in a small helper that returns the name and an optional value. The optional matters, because `--uri=` carries an empty value while `--uri` carries none, and the second must still look at the next argument. An empty string alone could not tell these two apart. `Options` already uses `std::optional` for the language, so the type is in use here.

The alternative is to make `FindOption` match a prefix followed by `=`. That would mix two jobs, and the caller would still have to work out where the value starts. Adding joined spellings to the option table would be worse, since the synopsis and the help lines are built from that table. With a separate split, `FindOption` stays an exact comparison on a name, and its parameter can be called `name` accordingly.

The split is at the first equals sign, because no option name should contain one and a value may well do so. The `--ticket` option is the case that matters. For `--ticket=page-format:PMScale=100` the name is `--ticket` and the value is `page-format:PMScale=100`, the same text that the separate form passes to the entry's function. Splitting at the last equals sign would give the name `--ticket=page-format:PMScale`, which matches nothing.

Only arguments that start with two hyphens are split. The short name `-h` belongs to a flag, so a joined value has no meaning there, and `-h=1` remains unknown. A stray `a=b` is likewise left whole. For an unknown name such as `--colour=red`, the loop keeps the original argument in `arg`, and the report quotes that variable, so the user still sees exactly what was typed.

Flags need a decision, because `--json=no` now finds the `--json` entry. If the value were ignored, the run would print JSON when the user probably meant the opposite. So I refuse it with `--json takes no value, but was given "no"`. This check has to come before the test for a null `apply`; otherwise `--help=x` would print the help instead of being refused. Both arguments are errors today as well, so only the message changes.

The rule about the next argument has to follow the new spelling. Today `--printer --uri=ipp://host` takes `--uri=ipp://host` as the printer's name, because the whole text is not an option's name. Once that text is a valid option, taking it as a name would hide a missing value and silently drop the URI. So the check splits the next argument first and looks up its name, and this command line now ends with `--printer wants a value: NAME`. It is the one case where an accepted command line becomes an error. Somebody who really wants that text as a value can join it, as in `--printer=--uri=ipp://host`.

A joined value is otherwise taken exactly as it stands, and after that both forms share the same path. The test for a second value therefore covers mixed use: `--uri=a --uri b` is refused just as `--uri a --uri b` is, because both record the same entry in `given`. The entry's function also receives the value in the same way, so whatever it checks applies equally to both spellings, and no entry needs to change.

Empty values follow the separate form too. `--ppd=` stores an empty string, and the check after the loop then reports `--ppd FILE is required`, as it does for `--ppd ''`. The comment there names only the latter, so it should mention both. I considered refusing an empty joined value outright, but that would make the two forms differ for no clear benefit. In `--printer= Foo` the loop does not take `Foo` as the value, so it goes on to be looked up as an argument of its own and fails there.

The help has to mention the form, or nobody will find it. I add two lines between the option lines and the script actions rather than altering each entry, because the rule is the same for every option with a value. The second line says that a value which reads as an option has to be joined, since that follows from the lookup of the next argument. `main.cpp` prints `HelpText()` to standard output, so nothing else is needed there. The description at the top of the file says that the value is the next argument, so it needs to cover both forms.

A test should pin down that `--ppd=a.ppd` and `--ppd a.ppd` fill `ppd` identically, and that `--ticket=page-format:PMScale=100` yields the value `100`. It should also check that `--printer=--json` stores the name and leaves `json` false. On the error side, it should cover `--json=no`, `--help=x`, `--printer --uri=a`, a repeated `--uri` in mixed forms, and an empty `--ppd=`. An unknown `--colour=red` should still be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one table, kOptions. Each entry holds a name, a value label, how
  * often it may appear, its help text, and a function that stores the value into Options.
- * ParseOptions looks each argument up in the table, takes the next argument as the value when the
- * entry has a label, refuses a second use of a non-repeatable option, and calls the entry's
- * function. HelpText builds the synopsis and option lines from the same table, then adds the
+ * ParseOptions looks each argument up in the table by its name. When the entry has a label, the
+ * value is the text after the '=' of "--name=value", or else the next argument. ParseOptions
+ * refuses a second use of a non-repeatable option, and calls the entry's function.
+ * HelpText builds the synopsis and option lines from the same table, then adds the
  * script actions.
  */
 #include "Options.h"
@@ -118,13 +119,36 @@
     {"--help", "-h", nullptr, Use::Once, "print this help and exit", nullptr},
 };
 
-// The option the argument names, or null.
-const OptionSpec* FindOption(const std::string& argument)
+// One argument taken apart. "--name=value" has both parts; any other argument is all name.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;  // none without an '='; "--name=" has an empty one
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    // Only a long option is split, so "-h=1" and "a=b" stay whole. The first '=' ends the name,
+    // and the value may hold more of them: "--ticket=page-format:PMScale=100" gives the value
+    // "page-format:PMScale=100".
+    size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The option of this name, or null.
+const OptionSpec* FindOption(const std::string& name)
 {
     // A linear search that matches the long name or, when the entry has one, the short name.
     for (const OptionSpec& spec : kOptions)
-        if (argument == spec.name || (spec.shortName && argument == spec.shortName)) return &spec;
+        if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
     return nullptr;
+}
+
+// Whether the argument names an option, with or without a joined value.
+bool ReadsAsOption(const std::string& text)
+{
+    return FindOption(SplitArgument(text).name) != nullptr;
 }
 
 std::string Padded(std::string text, size_t width)
@@ -144,7 +168,9 @@
     std::vector<const OptionSpec*> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const OptionSpec* spec = FindOption(arg);
+        // The messages about an unknown name quote arg, the argument as it was typed.
+        const Argument argument = SplitArgument(arg);
+        const OptionSpec* spec = FindOption(argument.name);
         if (!spec) {
             // An argument that starts with '-' is reported as an unknown option, anything else as
             // an unexpected argument. No positional arguments are accepted.
@@ -152,17 +178,28 @@
                                            : "unexpected argument " + Quoted(arg);
             return ParseResult::Error;
         }
+        // A flag, --help included, refuses a joined value: "--json=no" must not turn JSON on.
+        if (argument.value && !spec->value) {
+            error = argument.name + " takes no value, but was given " + Quoted(*argument.value);
+            return ParseResult::Error;
+        }
         // --help stops parsing at once: later arguments are not checked, while errors in earlier
         // arguments have already returned Error.
         if (!spec->apply) return ParseResult::Help;
         std::string value;
         if (spec->value) {
-            // An option's name is never taken as the value of the one before it.
-            if (i + 1 >= argc || FindOption(argv[i + 1])) {
-                error = arg + " wants a value: " + spec->value;
-                return ParseResult::Error;
+            if (argument.value) {
+                // A joined value is taken as it stands, even when it is empty or reads as an option.
+                value = *argument.value;
+            } else {
+                // An argument that reads as an option is never taken as the value of the one before
+                // it.
+                if (i + 1 >= argc || ReadsAsOption(argv[i + 1])) {
+                    error = argument.name + " wants a value: " + spec->value;
+                    return ParseResult::Error;
+                }
+                value = argv[++i];
             }
-            value = argv[++i];
             // A second value would silently replace the first.
             if (spec->use != Use::Repeatable && std::find(given.begin(), given.end(), spec) != given.end()) {
                 error = std::string(spec->name) + " is given twice; it takes one " + spec->value;
@@ -174,7 +211,7 @@
         if (!error.empty()) return ParseResult::Error;
     }
     // --ppd is the only Required entry, and it is checked by its empty field rather than through
-    // its Use. "--ppd ''" therefore also ends here.
+    // its Use. "--ppd ''" and "--ppd=" therefore also end here.
     if (options.ppd.empty()) {
         error = "--ppd FILE is required";
         return ParseResult::Error;
@@ -206,6 +243,9 @@
         if (spec.value) name += std::string(" ") + spec.value;
         text += "  " + Padded(name, 26) + spec.help + "\n";
     }
+    // The rule holds for every option with a value, so it is told once and not in each entry.
+    text += "\nA value may also be joined to its option with an equals sign, as in --printer=NAME.\n"
+            "A value that itself reads as an option has to be joined.\n";
     text += "\nScript actions (--script FILE: one a line, # starts a comment):\n";
     for (const ActionHelp& action : ScriptActions())
         text += "  " + Padded(action.synopsis, 26) + action.help + "\n";
